When fpxwrite fails on one storage or stream, the error gives only that entry's bare name. Names such as "Resolution 0000" make sense only with the storage above them, and names that start with \005 put a raw control byte into the message. Errors about an entry should give its path below the root, in the form `Document::find` takes, with control bytes in readable form. A failed stream write should also say how far into the stream it got, and a misplaced entry should give its index and its parent's. Successful writes must behave as before.

Every error that `write_document` returns about a single entry is built from `e.name`: the missing parent, the failed storage, the refused class id, and the stream that cannot be created, written or finished. In a Compound File a name only has to be unique within its own storage, so the bare name does not identify the entry. The position is known at that moment, because the loop holds the index `i` and the document holds the parent links, but the message drops it.

Take a document with a storage "Data Object Store 000001" under the root and "Resolution 0000" inside it. If `qorCreateStorage` returns null for the inner one, the present message is "cannot create the storage Resolution 0000". A document with two data object stores gives that same text for either of them. With the path it becomes "cannot create the storage Data Object Store 000001/Resolution 0000", which identifies one entry.

`Document::find` already defines how a path is spelled: names joined by slashes, with the root left out. I use the same form instead of inventing a second one, so a developer can take the path from the message and look the entry up. The root has no name in that form, so for index 0 the helper returns the root's own name. An error about the root therefore still says "Root Entry" and not an empty string.

The second weakness is in the names themselves. The transform stream is called "\005Transform 000001", and the first character there is the byte 5, not four printable characters. Concatenating `e.name` puts that byte straight into the error text, where a terminal shows nothing or something odd. I write control bytes as a backslash and three octal digits, because that is how these names are already written in the project's comments. The message then reads "cannot create the stream \005Transform 000001" in plain characters. Bytes from 0x20 up pass through unchanged, except 0x7F, so a name with bytes above 0x7F is not mangled. For a name that contains control bytes, the displayed form has to be turned back into the real bytes before it is given to `find`.

The path helper has to be safe on a broken document, because one of its callers is the very check that rejects a bad parent. That check fires when `e.parent` is negative, when it is not below `i`, or when the entry it points at has no storage handle. The helper follows a parent only while it is greater than 0 and smaller than the current index. The index therefore falls at every step, so the walk ends even if the parent links form a cycle, and it never reads outside `doc.entries`.

For a negative or forward parent the path is just the entry's own name, which is again ambiguous. I therefore append the two numbers the check compares. An entry "Resolution 0000" at index 3 with parent 9 now gives "entry Resolution 0000 has no parent storage before it", and will give the same sentence followed by " (index 3, parent 9)". If the parent is an earlier stream instead, the path goes through that stream's name, so the message also shows what the entry was wrongly placed under.

For a failed write the path alone is not enough. Streams go to `qorWrite` in pieces of `kWriteChunk`, which is 1 << 20 or 1048576 bytes, and a failure in the first piece suggests a different cause from one far into the data. The loop already has the offset in `done`. For a stream of 3000000 bytes whose third piece fails, `done` is 2097152, so the message ends with "at byte 2097152 of 3000000". Today it ends with the stream's name.

That offset is where the refused piece starts, not an exact count of bytes that reached the disk. I considered adding `wrote` to it, but the test is only `wrote != int32_t(piece)`, so the value may be negative or short, and the file layer is buffered anyway. The start of the piece is a number I can state truthfully without relying on what a short result means.

Another way would be to have `handle_of` carry a path string for each storage and extend it as entries are created. That would build strings on every successful run just to serve the failure case, and it would give no path for an entry whose parent check fails. Computing the path from the document when an error is returned costs nothing on success and leaves the order of creating, writing and closing untouched. Both helpers belong in the anonymous namespace, since nothing outside needs them.

On the calling side, the known tests compare the result with an empty string, and success still returns that. The wording at the start of each message stays, so an entry directly under the root with a printable name gives the same create, class id and finish errors as before. Only code that matches a complete error text for a nested entry, a name with control bytes, a missing parent or a failed write would notice, and whether any such test exists still has to be checked.

A test can reach the parent check without a faulty disk, by building a `Document` by hand. One case should give a nested entry a parent index beyond its own and expect the index and parent in the text. Another should put an entry under a stream named with a leading \005 and expect the escaped name, a slash and the entry's name. A third could use a parent of -1 on a later entry. The write offset needs a failing output, so it is harder to cover portably.

@@ -18,6 +18,42 @@
 
 // Streams are handed to qorWrite in pieces of this size.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// A name as the messages show it: control bytes, such as the \005 in front
+// of "\005Image Contents", become a backslash and three octal digits.
+std::string printable(const std::string &name)
+{
+    std::string out;
+    for (const char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += char('0' + (b >> 6));
+        out += char('0' + ((b >> 3) & 7));
+        out += char('0' + (b & 7));
+    }
+    return out;
+}
+
+// Where an entry stands, for the messages: the printable names from below
+// the root down to the entry, joined by slashes as Document::find takes
+// them. The root itself gives its own name.
+std::string entry_path(const Document &doc, size_t index)
+{
+    std::string path = printable(doc.entries[index].name);
+    int parent = doc.entries[index].parent;
+    // A parent that does not come before its child ends the path, so that a
+    // malformed document can neither loop nor lead outside the entries.
+    while (parent > 0 && size_t(parent) < index) {
+        index = size_t(parent);
+        path = printable(doc.entries[index].name) + "/" + path;
+        parent = doc.entries[index].parent;
+    }
+    return path;
+}
 
 // Closes what is still open when the write ends early: open stream, then
 // storages newest first, then the file.
@@ -55,17 +91,18 @@
         QorFile parent = nullptr;
         if (i > 0) {
             if (e.parent < 0 || size_t(e.parent) >= i || !handle_of[size_t(e.parent)])
-                return "entry " + e.name + " has no parent storage before it";
+                return "entry " + entry_path(doc, i) + " has no parent storage before it (index " +
+                       std::to_string(i) + ", parent " + std::to_string(e.parent) + ")";
             parent = handle_of[size_t(e.parent)];
         }
         if (e.storage) {
             QorFile s = qorCreateStorage(h.file, parent, e.name.c_str());
             if (!s)
-                return "cannot create the storage " + e.name;
+                return "cannot create the storage " + entry_path(doc, i);
             h.storages.push_back(s);
             const bool classed = std::any_of(e.clsid.begin(), e.clsid.end(), [](uint8_t b) { return b != 0; });
             if (classed && !kxfpx::io::set_storage_class(s, e.clsid.data()))
-                return "cannot give the storage " + e.name + " its class id";
+                return "cannot give the storage " + entry_path(doc, i) + " its class id";
             handle_of[i] = s;
             continue;
         }
@@ -73,18 +110,20 @@
             return "the root must be a storage";
         h.stream = qorCreateStream(parent, e.name.c_str());
         if (!h.stream)
-            return "cannot create the stream " + e.name;
+            return "cannot create the stream " + entry_path(doc, i);
         for (size_t done = 0; done < e.data.size();) {
             const size_t piece = std::min(kWriteChunk, e.data.size() - done);
             const int32_t wrote = qorWrite(h.stream, e.data.data() + done, int32_t(piece));
             if (wrote != int32_t(piece))
-                return "cannot write the stream " + e.name;
+                // `done` is where the refused piece starts.
+                return "cannot write the stream " + entry_path(doc, i) + " at byte " +
+                       std::to_string(done) + " of " + std::to_string(e.data.size());
             done += piece;
         }
         const int32_t closed = qorCloseStream(h.stream);
         h.stream = nullptr;
         if (closed < 0)
-            return "cannot finish the stream " + e.name;
+            return "cannot finish the stream " + entry_path(doc, i);
     }
     // Sub-storages first, the root (which writes the tables) last.
     while (h.storages.size() > 1) {
